The Gannen tests promise more than they check. The test for switching Gannen says that nothing but a year 1 is rewritten, yet its year 1 case uses 平成 alone. The test for the day before an era begins only makes sure that the year field is not 元, so a wrong year would pass. The Gregorian check looks at one date.

Please check switching and typed 元 for each era whose first day in the list falls in its year 1, with typed 元 read under both Gannen settings. Pin the exact last year of the preceding era, the Gregorian year at every era's start, and an empty year field.

The comments on these tests state general rules, and the checks below them are narrower. The switching test says that turning Gannen on or off rewrites a year 1 of the selected era and nothing else the user typed. It then chooses 平成, sets year 1, month 1 and day 8, and looks for 元 in the year field. A mistake that touched only 昭和 or 令和 would go unnoticed there, and so would one that disturbed the hour, because that setup gives no hour at all.

The clearest weakness is the check for the day before an era begins. The comment says that this day shows the last year of the era before, but the expectation is only that the year field differs from 元. Any other text satisfies it, including an empty field or a year that is off by one.

The start of 平成 shows the difference. Its first day is 8 January 1989, so `eras[i].FirstDay - 1` is 7 January 1989, which belongs to 昭和. If the display wrote 63 there, the present `EXPECT_NE` would pass, since 63 is not 元. Under the new lines the expected value is 1989 minus the `FirstYear` of 昭和, 1926, plus 1, so the field must hold exactly 64. The correct display passes both ways, and the wrong one now fails.

I compute that year with the formula that the test already applies to the first day: the calendar year minus `FirstYear` plus 1. The only new input is the preceding era together with the preceding day. An exact match with a plain number also rules out 元, so replacing the inequality loses nothing.

That formula and the conversion of `FirstDay` into a `QDate` are now needed in three tests, so I move them into `firstDayOf` and `eraYearOf` in the anonymous namespace. The alternative is to repeat the epoch date of 30 December 1899 and the cast in each test, which invites them to drift apart. The note about 明治 entering the list on 1 January 1873, in its sixth year, moves along with the year calculation, because that is where it explains something.

明治 also decides which eras the new loops visit. Its first listed day falls in year 6, so that day cannot serve as a year 1 example. The real year 1 of 明治 lies before the start of the list, and I do not know from these lines what the control should do with such a date. I therefore skip an era when `eraYearOf` at its first day is not 1, instead of naming 明治 or inventing an expectation for it.

For switching, I go through the remaining eras and fill all six numeric fields: year 1, the month and day of the era's first day, and the time 9, 30, 15. For 昭和 the fields hold 1, 12, 25, 9, 30, 15. After `SetGannen(true)` they must hold 元, 12, 25, 9, 30, 15, and after `SetGannen(false)` the first list again. The present lines exercise this rewrite with 平成 and never compare the other fields as a group.

I take the texts from the fields before switching and change only the first entry to build the expectation. This says directly what the comment promises, that everything else stays as it was. It also avoids an assumption about how the control formats an hour, which is not what this test is about. The fixture already offers `fields()` in screen order, so a small `textsOf` is enough to read them. The loop also checks that the era combo box still shows the same era after the switch.

The 平成 block stays as it is after the loop. It changes the day to 9 while Gannen is on, which is a different situation from switching back and forth over untouched fields, and its literal expectations are a useful independent anchor. Each pass of the loop begins with `SetEditEmpty()` and ends with Gannen off, so the block still starts with Gannen off; it sets the era and the date itself, and the time left over from the last pass does not matter to it.

The end of the switching test covers a Gregorian year 1, which must stay 1. The other case that is not a year 1 is a selected era with nothing typed in the year field. I empty the edit, choose 令和, switch Gannen off and on, and expect the field to stay empty. An implementation that treated a missing year as the first one would put 元 in front of a user who has typed nothing, so the case deserves its own check.

Typing is the other direction. One era is probably covered already where 元 is entered by key, but that still has to be checked, and in any case I want the same breadth as for the display. The new test types 元 for each of those eras with Gannen off and then on, fills in the month and day of the first day, and reads the value through both `dateTime()` and `DateTime()`. For 大正 that means 元, 7, 30 and a result of 30 July 1912. The silent read and `validate()` come before `DateTime()`, because the checked read may rewrite the field; afterwards the year must be 1 with Gannen off and 元 with it on. I compare only the date part of `dateTime()`, so that local time rules of a century ago cannot interfere.

The Gregorian check uses the start of 令和 and expects 2019. Since its comment says that Gregorian years never show 元, I first walk through the first day of every era and expect its calendar year, such as 1873 for 明治 and 1926 for 昭和. Here 明治 needs no exception, because the era year plays no part. Gannen is still on from the last pass of the loop above, which is the setting in which a stray 元 could appear. I keep the literal 2019, as it does not depend on the date arithmetic in the helper.

All of this stays inside the tests and expects only what their comments already promise. Each loop puts the era name in a `SCOPED_TRACE`, and the typing test adds the Gannen setting, so a failure says which combination broke. The main assumption is that the control treats the eras alike when 元 is typed or Gannen is switched; checking that is the purpose of these cases.

@@ -20,6 +20,28 @@
     QApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("元"));
     QApplication::sendEvent(field, &release);
+}
+
+// The day an era enters the list.
+QDate firstDayOf(const TEra &era)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(era.FirstDay));
+}
+
+// The year of the era that a day falls in. 明治 enters the list on 1 January 1873, in its
+// sixth year; the other eras enter it in their first.
+int eraYearOf(const TEra &era, const QDate &day)
+{
+    return day.year() - era.FirstYear + 1;
+}
+
+// What the six numeric fields hold, in screen order.
+std::array<QString, 6> textsOf(const std::array<QLineEdit *, 6> &fields)
+{
+    std::array<QString, 6> texts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts[i] = fields[i]->text();
+    return texts;
 }
 
 } // namespace
@@ -86,6 +108,32 @@
     EXPECT_EQ(edit->validate(), derDateError);
 }
 
+// 元 typed for an era that enters the list in its year 1 reads as that year, with Gannen on
+// or off; the checked read then writes the year the way Gannen asks for.
+TEST_F(DateEditGannenTest, TypedGannenReadsAsTheFirstYearOfEachEra)
+{
+    for (const bool gannen : {false, true}) {
+        edit->SetGannen(gannen);
+        const QString shown = gannen ? QStringLiteral("元") : QStringLiteral("1");
+        for (const TEra &era : EraList()) {
+            const QDate firstDay = firstDayOf(era);
+            if (eraYearOf(era, firstDay) != 1)
+                continue;
+            SCOPED_TRACE(era.Name.toStdString() + (gannen ? " Gannen on" : " Gannen off"));
+            edit->SetEditEmpty();
+            chooseEra(era.Name);
+            typeGannen(edit->YearEdit());
+            edit->MonthEdit()->setText(QString::number(firstDay.month()));
+            edit->DayEdit()->setText(QString::number(firstDay.day()));
+            EXPECT_EQ(edit->dateTime().date(), firstDay);
+            EXPECT_EQ(edit->validate(), TkzDateEditErrors());
+            EXPECT_EQ(edit->DateTime(), era.FirstDay);
+            EXPECT_EQ(edit->GengoYear(), 1);
+            EXPECT_EQ(edit->YearEdit()->text(), shown);
+        }
+    }
+}
+
 // Year 1 of every era shows as 元 with Gannen on and as 1 with it off, and reads as 1 either
 // way, at each era's first day; the day before shows the last year of the era before.
 TEST_F(DateEditGannenTest, GannenShowsTheFirstYearOfEachEra)
@@ -96,9 +144,8 @@
         edit->SetGannen(gannen);
         for (qsizetype i = 0; i < eras.size(); ++i) {
             SCOPED_TRACE(eras[i].Name.toStdString() + (gannen ? " Gannen on" : " Gannen off"));
-            // 明治 enters the list on 1 January 1873, in its sixth year.
-            const QDate firstDay = QDate(1899, 12, 30).addDays(static_cast<qint64>(eras[i].FirstDay));
-            const int eraYear = firstDay.year() - eras[i].FirstYear + 1;
+            const QDate firstDay = firstDayOf(eras[i]);
+            const int eraYear = eraYearOf(eras[i], firstDay);
             const QString shown = gannen && eraYear == 1 ? QStringLiteral("元") : QString::number(eraYear);
             edit->SetDateTime(eras[i].FirstDay);
             EXPECT_EQ(edit->GengoCombo()->currentText(), eras[i].Name);
@@ -111,12 +158,18 @@
             if (i > 0) {
                 edit->SetDateTime(eras[i].FirstDay - 1);
                 EXPECT_EQ(edit->GengoCombo()->currentText(), eras[i - 1].Name);
-                EXPECT_NE(edit->YearEdit()->text(), u"元");
+                const int lastYear = eraYearOf(eras[i - 1], firstDay.addDays(-1));
+                EXPECT_EQ(edit->YearEdit()->text(), QString::number(lastYear));
             }
         }
     }
     // Gregorian years never show 元.
     edit->SetGengo(false);
+    for (const TEra &era : eras) {
+        SCOPED_TRACE(era.Name.toStdString());
+        edit->SetDateTime(era.FirstDay);
+        EXPECT_EQ(edit->YearEdit()->text(), QString::number(firstDayOf(era).year()));
+    }
     edit->SetDateTime(eras[4].FirstDay);
     EXPECT_EQ(edit->YearEdit()->text(), u"2019");
 }
@@ -124,6 +177,26 @@
 // Turning Gannen on or off rewrites a year 1 of the era selected, and nothing else the user typed.
 TEST_F(DateEditGannenTest, SwitchingGannenRewritesOnlyTheYear)
 {
+    for (const TEra &era : EraList()) {
+        const QDate firstDay = firstDayOf(era);
+        if (eraYearOf(era, firstDay) != 1)
+            continue;
+        SCOPED_TRACE(era.Name.toStdString());
+        edit->SetEditEmpty();
+        chooseEra(era.Name);
+        setFields({u"1", nullptr, nullptr, u"9", u"30", u"15"});
+        edit->MonthEdit()->setText(QString::number(firstDay.month()));
+        edit->DayEdit()->setText(QString::number(firstDay.day()));
+        const std::array<QString, 6> off = textsOf(fields());
+        std::array<QString, 6> on = off;
+        on[0] = QStringLiteral("元");
+        edit->SetGannen(true);
+        EXPECT_EQ(textsOf(fields()), on);
+        EXPECT_EQ(edit->GengoCombo()->currentText(), era.Name);
+        edit->SetGannen(false);
+        EXPECT_EQ(textsOf(fields()), off);
+    }
+
     chooseEra(QStringLiteral("平成"));
     setFields({u"1", u"1", u"8"});
     edit->SetGannen(true);
@@ -141,4 +214,11 @@
     edit->SetGannen(false);
     edit->SetGannen(true);
     EXPECT_EQ(edit->YearEdit()->text(), u"1"); // the Gregorian year 1 is no 元年
-}
+
+    // Nor is an era with no year typed.
+    edit->SetEditEmpty();
+    chooseEra(QStringLiteral("令和"));
+    edit->SetGannen(false);
+    edit->SetGannen(true);
+    EXPECT_TRUE(edit->YearEdit()->text().isEmpty());
+}
